The pen packet tests can pass although packets are lost or wrong. The helper that runs an event sequence ignores how many packets it actually got back, and it silently cuts off a sequence with more reports than the queue holds. Several tests then look at a few fields or positions only, so a stale value or two swapped packets in between go unnoticed. Make the helper return a packet for every report however long the sequence is, report a packet count that does not fit the event, and have the tests compare whole packets in order.

The weakness starts in `run`. It feeds the whole sequence into one `PacketQueue`, sizes `out` from `q.size()`, and calls `q.take(out.data(), out.size())` without looking at the result. Two things can go wrong there, and the helper reports neither of them.

The first is the ignored count. `std::vector<Packet> out(q.size())` creates packets whose fields are all zero. If `take` delivered fewer packets than `size()` promised, the tail of the vector would keep those zero packets. The vector would still have the expected length, so a size assertion in the calling test would hold.

The second is capacity. The queue holds 256 packets and drops new ones when it is full, which the comment above `run` admits. A sequence of 300 `ABS_X` events with the values 0 to 299, each followed by `kSyn`, therefore comes back as 256 packets with x from 0 to 255. The last 44 are gone, and the helper says nothing about it. A test author who writes a long recording would get a puzzling count, or no failure at all if the test forgets to check the size.

The checks in the tests make this worse, because they only sample. In the proximity test, `p[3]` is the report with the tool away, and its status of 0 is the one field compared. A packet with status 0, x 0, y 0 and pressure 0 passes there today, although the state at that point has x 11 and y 20. That is exactly the packet that a short `take` would leave behind.

I want to fix the helper by emptying the queue after each event instead of once at the end. The queue then never holds more than what a single event produced, so the length of the sequence no longer matters. The 300-report example gives 300 packets with x from 0 to 299. Because `out` grows only when `take` returns 1, it cannot contain a packet that the queue did not deliver.

Draining per event also allows a sharper check at little cost. The assembler queues one packet for each `SYN_REPORT` and none for anything else, so after each `feed` the size must be 1 for a report and 0 for any other event. The total alone cannot show this: an extra packet for an `EV_MSC` event and a missing one for a report would cancel out. The failure message carries the index of the event, which is what one needs in order to find the place in a sequence.

The obvious alternative is to keep the single `take` and assert that there are at most `kQueueSize` reports. That would turn silent loss into a failure, but it would leave the helper unable to run a long recording, for a reason that has nothing to do with assembly. The queue's own limit has its own test, which feeds the queue directly and does not need `run`. I use `EXPECT_EQ` inside the helper because the fatal `ASSERT_` macros need a function that returns void. The inner loop takes packets until the queue is empty, so even after such a failure any surplus packet still reaches the caller.

For the contents, I compare all four fields of a packet in one small function that also prints the packet's index. `Packet` is a plain aggregate, so an expected value can be written as `{16, 11, 21, 50}` in the order status, x, y, pressure. Comparing field by field gives a more useful message than comparing the raw bytes, since the failing field appears by name.

In the proximity test, the status array becomes a table of full packets. The values follow from the events: x is 10 and then 11 for the rest of the sequence, y is 20 until 21 arrives after `SYN_DROPPED`, and pressure goes from 300 to 0 and then to 50. The last packet, where the eraser leaves, is `{1, 11, 21, 50}`, because nothing resets the pressure before that report. The values checked today at fixed indexes all reappear in the table, so no check is lost. With the new table, an all-zero packet at index 3 fails on x and y.

The test for the initial state seeds only x and the eraser. If the constructor lost the seeded y or pressure, it would still pass. I give y and pressure distinct non-zero values, 8 and 9, so that the first packet is `{16, 7, 8, 9}`. The second is `{1, 7, 8, 9}`, since releasing the eraser changes the status and no other field. Distinct values also reveal two swapped fields, which equal values would hide.

The packet in the scaling test gets the same full comparison. The table of direct `scaleToScreen` cases stays as it is, because each of its rows already checks the complete result. The packet adds status 0 and pressure 0 to the x of 1023 and the y of 384. Both zeros follow from the default `PenState`, and no event in that sequence touches a tool or the pressure.

The queue test checks `out[0]` and `out[99]` after the first `take`, and positions 0, 155 and 156 after the second. If the packets at positions 50 and 51 were swapped, it would pass today. Since x counts upward, a loop can check each position: 0 to 99 in the first batch, then 100 to 255, followed by the packet with x 299. I also check that 156 packets remain after the first `take`, so that a wrong size shows up before the next report is fed.

`clear` has a similar gap at the end of that test, which stops once the size is 0. A later report should be stored and come out alone, with none of the discarded packets in front of it. The assembler still holds x 299, while the first slot of `out` holds x 100 from the previous batch. The expected 299 therefore cannot be mistaken for leftover data.

Finally, the helper's new promise needs a test of its own: 300 reports through `run`, more than the 256 the queue holds, with the count and each x checked. It also makes the queue pass more packets in total than it can store at once, so the reuse of its storage is exercised with one packet at a time. The program's own code does not change. The expected values come from the header's description of the assembler and from the checks already present, so I expect the tests to pass as the program stands.

@@ -20,15 +20,34 @@
 const input_event kSyn = ev(EV_SYN, SYN_REPORT, 0);
 
 // The queue is new on each call, but the assembler belongs to the caller, so pen state carries
-// over from one call to the next. The output is sized from the queue before take() empties it. A
-// sequence with more than kQueueSize reports would lose its last packets.
+// over from one call to the next. The queue is emptied after every event, so a sequence may have
+// more than kQueueSize reports. A report must queue exactly one packet, any other event none.
 std::vector<Packet> run(PacketAssembler& a, const std::vector<input_event>& events) {
     PacketQueue q;
-    for (const input_event& e : events)
-        a.feed(e, q);
-    std::vector<Packet> out(q.size());
-    q.take(out.data(), out.size());
+    std::vector<Packet> out;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const bool report = events[i].type == EV_SYN && events[i].code == SYN_REPORT;
+        a.feed(events[i], q);
+        EXPECT_EQ(q.size(), report ? 1u : 0u) << "event " << i;
+        Packet p;
+        while (q.take(&p, 1) == 1)
+            out.push_back(p);
+    }
     return out;
+}
+
+// Compares all fields, so a stale value in any of them fails the test.
+void expectPacket(const Packet& got, const Packet& want, std::size_t index) {
+    EXPECT_EQ(got.status, want.status) << "packet " << index;
+    EXPECT_EQ(got.x, want.x) << "packet " << index;
+    EXPECT_EQ(got.y, want.y) << "packet " << index;
+    EXPECT_EQ(got.pressure, want.pressure) << "packet " << index;
+}
+
+// For sequences that only count ABS_X upward: x is firstX, firstX + 1 and so on, the rest zero.
+void expectXRun(const Packet* got, std::size_t count, int32_t firstX) {
+    for (std::size_t i = 0; i < count; ++i)
+        expectPacket(got[i], {0, firstX + static_cast<int32_t>(i), 0, 0}, i);
 }
 
 // Leaves the screen size at its default, so coordinates come out in raw axis units: ABS_X 10 gives
@@ -67,35 +86,35 @@
     // Status 1 appears only in the report where the tool leaves; the next report, with the tool
     // still away, is back to 0. While the eraser is near the value is 16, but its departure gives
     // 1, just as the pen's does.
-    const uint32_t status[] = {0, 0, 1, 0, 16, 16, 1};
-    // This must stop the test on a mismatch, because the loop and the fixed indexes below rely on
-    // seven packets.
-    ASSERT_EQ(p.size(), std::size(status)); // one packet per SYN_REPORT, none for SYN_DROPPED
+    // Position and pressure carry over between reports until an event changes them.
+    const Packet expected[] = {
+        {0, 10, 20, 300}, // pen enters
+        {0, 11, 20, 300}, // moves
+        {1, 11, 20, 0},   // leaves
+        {0, 11, 20, 0},   // away
+        {16, 11, 20, 50}, // eraser
+        {16, 11, 21, 50}, // y fed after SYN_DROPPED is taken in, the pressure before it is kept
+        {1, 11, 21, 50},  // eraser leaves
+    };
+    // This must stop the test on a mismatch, because the loop below relies on seven packets.
+    ASSERT_EQ(p.size(), std::size(expected)); // one packet per SYN_REPORT, none for SYN_DROPPED
     for (std::size_t i = 0; i < p.size(); ++i)
-        EXPECT_EQ(p[i].status, status[i]) << i;
-    EXPECT_EQ(p[0].x, 10);
-    EXPECT_EQ(p[0].y, 20);
-    EXPECT_EQ(p[0].pressure, 300u);
-    EXPECT_EQ(p[1].x, 11);
-    EXPECT_EQ(p[1].pressure, 300u); // the state carries over between reports
-    EXPECT_EQ(p[2].pressure, 0u);
-    // The y value fed after SYN_DROPPED is taken in, and the pressure of 50 set before it is kept.
-    EXPECT_EQ(p[5].y, 21);
-    EXPECT_EQ(p[5].pressure, 50u);
+        expectPacket(p[i], expected[i], i);
 }
 
 TEST(EvdevAssembly, InitialStateFromTheDevice) {
     PenState s;
     s.x = 7;
+    s.y = 8;
+    s.pressure = 9;
     s.rubber = true;
     PacketAssembler a(deviceUnits(), s);
-    // The first report comes before any other event, so its packet shows the seeded state alone: x
-    // 7 and the eraser near.
+    // The first report comes before any other event, so its packet shows the seeded state alone:
+    // the position, the pressure and the eraser near.
     const std::vector<Packet> p = run(a, {kSyn, ev(EV_KEY, BTN_TOOL_RUBBER, 0), kSyn});
     ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[0].status, 16u);
-    EXPECT_EQ(p[0].x, 7);
-    EXPECT_EQ(p[1].status, 1u);
+    expectPacket(p[0], {16, 7, 8, 9}, 0);
+    expectPacket(p[1], {1, 7, 8, 9}, 1);
 }
 
 // The expected values follow (v - min) * screen / (max - min + 1), with both axis ends included.
@@ -134,8 +153,7 @@
     PacketAssembler a(g, PenState{});
     const std::vector<Packet> p = run(a, {ev(EV_ABS, ABS_X, 4095), ev(EV_ABS, ABS_Y, 1024), kSyn});
     ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0].x, 1023);
-    EXPECT_EQ(p[0].y, 384);
+    expectPacket(p[0], {0, 1023, 384, 0}, 0);
 }
 
 TEST(EvdevAssembly, FullQueueDropsNewPackets) {
@@ -150,15 +168,14 @@
     EXPECT_EQ(q.size(), kQueueSize);
     Packet out[kQueueSize];
     ASSERT_EQ(q.take(out, 100), 100u); // from the front, oldest first
-    EXPECT_EQ(out[0].x, 0);
-    EXPECT_EQ(out[99].x, 99);
+    expectXRun(out, 100, 0);
+    EXPECT_EQ(q.size(), 156u);
     // Dropped packets still updated the assembler's state, so this bare report carries x 299. It
     // joins the 156 packets left after taking 100, which makes 157.
     a.feed(kSyn, q); // room again: the newest state joins at the back
     ASSERT_EQ(q.take(out, kQueueSize), 157u);
-    EXPECT_EQ(out[0].x, 100);
-    EXPECT_EQ(out[155].x, 255);
-    EXPECT_EQ(out[156].x, 299);
+    expectXRun(out, 156, 100);
+    expectPacket(out[156], {0, 299, 0, 0}, 156);
     EXPECT_EQ(q.take(out, kQueueSize), 0u);
     // A report without any change still queues a packet, and clear() returns how many it
     // discarded.
@@ -166,6 +183,23 @@
     a.feed(kSyn, q);
     EXPECT_EQ(q.clear(), 2u);
     EXPECT_EQ(q.size(), 0u);
+    // The cleared queue takes packets again, and the discarded ones do not come back.
+    a.feed(kSyn, q);
+    ASSERT_EQ(q.take(out, kQueueSize), 1u);
+    expectPacket(out[0], {0, 299, 0, 0}, 0);
+}
+
+// More reports than the queue holds: run() fetches as it feeds, so no packet is dropped.
+TEST(EvdevAssembly, SequenceLongerThanTheQueue) {
+    PacketAssembler a(deviceUnits(), PenState{});
+    std::vector<input_event> events;
+    for (int i = 0; i < 300; ++i) {
+        events.push_back(ev(EV_ABS, ABS_X, i));
+        events.push_back(kSyn);
+    }
+    const std::vector<Packet> p = run(a, events);
+    ASSERT_EQ(p.size(), 300u);
+    expectXRun(p.data(), p.size(), 0);
 }
 
 } // namespace
